The MQTT page tests mostly cover the path where everything goes well. After a Save they check four settings, so a page that lost the TLS choice or the interval would still pass. Connection tests through the dialog always succeed, and no test covers a Save whose serial port cannot be opened. Please cover the full set of MQTT settings through both Save and "Test connection", switching publishing off, a failed Save followed by a retry, unsuccessful test answers shown in the dialog, and the CA file field following the TLS box. Existing checks must stay.

The weakness is in what the tests can notice. After a Save, the present checks on `saved` look at `Host`, `User`, `PasswordFile` and `Port`. `TMqttSettings` also has a client id, a topic prefix, the TLS flag, a CA file and an interval, and none of these is compared at that point. A page that forgot to read one of those widgets would quietly reset a user's setting, and these checks would not report it.

A concrete case shows the gap. Suppose the page returned `Tls` as false and `IntervalS` as 60 after loading a section with TLS on and an interval of 30. The four present checks would still pass, because host, user, password file and port are all correct. With the new checks, `QVERIFY(saved.Tls)` fails first, and the interval comparison would fail too, since it expects 30.

Two more field checks in that one test are not enough, because the next field added to the page could be missed in the same way. `TMqttSettings` has a defaulted `operator==`, so I can compare whole values instead. I want one sample, `FullSettings()`, in which each field differs from its default. A field that falls back to its default then makes the comparison fail.

To place that sample in the file I use `StoreMqttSettings` on an empty `TIniFile` and write its `Text()`. Writing the section by hand would need the key names for the client id and topic prefix, and I would rather not repeat them in a second place. The price is that these tests do not pin the spelling of the keys. They pin that the values survive the dialog, which is the job of this file.

The first new test changes only the user and saves. With `FullSettings()` in the file and "other" typed as the user, the stored settings must equal the sample with just `User` replaced, and `FChanges` must be 1. A second dialog then shows the stored values and is saved untouched, and the counter must still be 1. That second half matters because a field that does not survive the trip from file to widget and back would look like a change and restart publishing for no reason.

Switching publishing off deserves its own case, because an empty `Host` is the off switch. The user clears the host and saves, and `Enabled()` on the settings read back must be false, with one change counted. I do not compare the remaining fields there. Whether they are kept while publishing is off is a separate decision, and I do not want this test to settle it by accident.

The failed Save is the most interesting gap. The dialog is documented to show the error, stay open and leave the file unwritten when the port cannot be opened, and `MqttChanged` is documented as called after a save that changed the section. So a failed Save must not restart publishing. The class comment describes stand-ins for `MqttChanged` and `TestMqtt` only, so the tests need a way to make the port fail.

I add an `OpenComm` stand-in that throws `std::runtime_error` while `FPortError` holds a text and otherwise does nothing. A string serves better than a boolean here, because the same text can be looked for in the error shown to the user. The hook reads the member at each call, so one dialog can fail first and succeed later. That matches what a user does: free the port, then press Save again.

In that test I compare the file's bytes before and after the failed Save, not just the parsed section, since the file should be untouched as a whole. After `FPortError` is cleared, the same dialog is saved again without retyping anything. The counter goes from 0 to 1 and the stored user becomes "other". This also shows that the failure did not throw away what was typed.

At present `ShowError` only logs the text, so a test cannot ask whether the user was told anything. I keep the `qWarning()` output, which is useful when a run goes wrong, and also store the text in `FErrors`. The check asks for exactly one error that contains "port is busy". I use `contains` and not equality because any words the dialog might put around the reason are not the point of this test.

The `TestMqtt` stand-in always answers `Connected` with an empty reason, so the dialog is never shown a failed test. I replace the fixed kind with `FAnswerKind`, and give every answer the reason "why" and 5 seconds. The default stays `Connected`, and the "Connected to" text needs neither the reason nor the seconds. For 127.0.0.1 and port 1884 the present stand-in can only lead to "Connected to 127.0.0.1:1884". With `NoAnswer` chosen the label must read "No answer from 127.0.0.1:1884 within 5 s", and with `Refused` it must read "127.0.0.1:1884 refused the connection: why".

I run those three outcomes one after the other in a single dialog and end with a success. That order checks that each answer replaces the previous one, so a stale failure does not remain beside a working connection. The translations of the answer texts are the subject of the table test that follows, so I keep to English here and do not repeat its rows.

Another test covers what "Test connection" passes on. It starts from the full sample, changes the interval to 45 without saving, and expects the hook to receive the sample with exactly that difference. The file must still hold the original sample and `FChanges` must be 0. A test button that read the file instead of the widgets would pass on 30 and be caught. The last case starts with TLS on, switches the box off and on again, and expects the CA file field to be disabled and then enabled. I use the check box's own `click()`, because a simulated mouse click in the middle of a wide check box can miss its active area.

All the new state has to be reset in `init()`, because the test object lives for the whole run and a leftover `FPortError` would break the Save of whichever test comes next. The class comment also has to mention the port and the selectable outcome, or it would describe the stand-ins wrongly. The headers already included bring in `std::runtime_error` and `std::vector`, so no further include is needed.

@@ -19,8 +19,9 @@
 #include <memory>
 
 // Works the MQTT page through the dialog's real widgets, with hooks that stand in for the program.
-// MqttChanged counts restarts of publishing, and TestMqtt stores the settings it is given and
-// answers at once without a network. Tests put the settings file in place before making the
+// MqttChanged counts restarts of publishing, OpenComm fails while a test has set an error text,
+// and TestMqtt stores the settings it is given and answers at once without a network, with the
+// outcome the test has chosen. Tests put the settings file in place before making the
 // dialog, click Save or the test button, and then look at the counter, the stored settings and the
 // file. The last test checks the answer texts without a dialog.
 class TestMqttSettingsPage : public QObject {
@@ -29,6 +30,11 @@
     std::unique_ptr<TTempFolder> FTemp;
     int FChanges = 0;
     std::vector<TMqttSettings> FTested;
+    // How a connection test goes; Connected unless a test chooses another outcome.
+    TMqttTestAnswer::TKind FAnswerKind = TMqttTestAnswer::TKind::Connected;
+    // While this is not empty the port cannot be opened, and this is the message.
+    std::string FPortError;
+    std::vector<QString> FErrors; // the texts ShowError was given
 
     // With withTest false the TestMqtt hook stays empty, which is how the dialog learns that no
     // connection test is available and hides the button.
@@ -41,14 +47,22 @@
                 // Builds the address from the settings received, so the text shown later proves
                 // which host and port were handed over.
                 return TMqttTestAnswer{
-                    TMqttTestAnswer::TKind::Connected, s.Host + ":" + std::to_string(s.Port), {}};
+                    FAnswerKind, s.Host + ":" + std::to_string(s.Port), "why", 5};
             };
+        // Looks at the text on each call, so one dialog can fail first and succeed later.
+        hooks.OpenComm = [this] {
+            if (!FPortError.empty())
+                throw std::runtime_error(FPortError);
+        };
         auto dialog = std::make_unique<TFrmSoftwarePara>(
             std::move(hooks), nullptr,
             TAutoStartFolders{FTemp->Path() + "xdg/", FTemp->Path() + "home/"},
             TSerialRoots{FTemp->Path() + "dev/", FTemp->Path() + "sys/"});
-        // Logs the text instead of opening a message box, which would block the run.
-        dialog->ShowError = [](QWidget*, const QString& text) { qWarning() << text; };
+        // Logs and keeps the text instead of opening a message box, which would block the run.
+        dialog->ShowError = [this](QWidget*, const QString& text) {
+            qWarning() << text;
+            FErrors.push_back(text);
+        };
         return dialog;
     }
     template <typename T> static T* Child(QWidget& dialog, const char* name) {
@@ -58,6 +72,27 @@
         return child;
     }
     std::string Ini() const { return ReadBytes(UserParaPath()); }
+
+    // Every field differs from its default, so a field lost on the way shows in a comparison.
+    static TMqttSettings FullSettings() {
+        TMqttSettings s;
+        s.Host = "broker.lan";
+        s.Port = 8883;
+        s.ClientId = "ups-1";
+        s.User = "ups";
+        s.PasswordFile = "/etc/ups/pass";
+        s.TopicPrefix = "site/ups";
+        s.Tls = true;
+        s.CaFile = "/etc/ups/ca.pem";
+        s.IntervalS = 30;
+        return s;
+    }
+    // Makes a settings file that holds only these settings.
+    static void WriteMqtt(const TMqttSettings& settings) {
+        TIniFile ini;
+        StoreMqttSettings(ini, settings);
+        WriteBytes(UserParaPath(), ini.Text());
+    }
 
 private slots:
     void init() {
@@ -65,6 +100,9 @@
         SetProgramFolder(FTemp->Path());
         FChanges = 0;
         FTested.clear();
+        FAnswerKind = TMqttTestAnswer::TKind::Connected;
+        FPortError.clear();
+        FErrors.clear();
         UserPara = {};
         UserPara.PortInfo.ComName = "COM1";
     }
@@ -92,9 +130,63 @@
         QCOMPARE(saved.Host, std::string("broker.lan"));
         QCOMPARE(saved.User, std::string("ups"));
         QCOMPARE(saved.PasswordFile, std::string("/etc/pelmora/pass"));
-        // Host and port were not edited; a Save caused by other fields must write them back
-        // unchanged.
+        // Host, port, TLS and interval were not edited; a Save caused by other fields must write
+        // them back unchanged.
         QCOMPARE(saved.Port, uint16_t(8883));
+        QVERIFY(saved.Tls);
+        QCOMPARE(saved.IntervalS, 30);
+    }
+
+    void oneEditKeepsTheOtherFields() {
+        WriteMqtt(FullSettings());
+        auto dialog = MakeDialog();
+        dialog->show();
+        Child<QLineEdit>(*dialog, "edtMqttUser")->setText("other");
+        QTest::mouseClick(Child<QPushButton>(*dialog, "SaveSetBtn"), Qt::LeftButton);
+        TMqttSettings expected = FullSettings();
+        expected.User = "other";
+        QCOMPARE(FChanges, 1);
+        QVERIFY(ReadMqttSettings(UserParaPath()) == expected);
+
+        // A new dialog shows what was stored; saving it untouched is not a change.
+        auto again = MakeDialog();
+        again->show();
+        QTest::mouseClick(Child<QPushButton>(*again, "SaveSetBtn"), Qt::LeftButton);
+        QCOMPARE(FChanges, 1);
+        QVERIFY(ReadMqttSettings(UserParaPath()) == expected);
+    }
+
+    void clearingTheHostTurnsPublishingOff() {
+        WriteMqtt(FullSettings());
+        auto dialog = MakeDialog();
+        dialog->show();
+        Child<QLineEdit>(*dialog, "edtMqttHost")->clear();
+        QTest::mouseClick(Child<QPushButton>(*dialog, "SaveSetBtn"), Qt::LeftButton);
+        // Publishing has to hear of it, or it would go on with the old broker.
+        QCOMPARE(FChanges, 1);
+        QVERIFY(!ReadMqttSettings(UserParaPath()).Enabled());
+    }
+
+    void aPortThatCannotBeOpenedSavesNothing() {
+        WriteMqtt(FullSettings());
+        const std::string before = Ini();
+        FPortError = "port is busy";
+        auto dialog = MakeDialog();
+        dialog->show();
+        Child<QLineEdit>(*dialog, "edtMqttUser")->setText("other");
+        auto* save = Child<QPushButton>(*dialog, "SaveSetBtn");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(FErrors.size(), std::size_t(1));
+        QVERIFY(FErrors[0].contains(QString("port is busy")));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(FChanges, 0);
+        QCOMPARE(Ini(), before);
+
+        // The same dialog saves what was typed once the port can be opened.
+        FPortError.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(FChanges, 1);
+        QCOMPARE(ReadMqttSettings(UserParaPath()).User, std::string("other"));
     }
 
     void anUntouchedPageWritesNothingAndRestartsNothing() {
@@ -141,6 +233,51 @@
         auto without = MakeDialog(false);
         without->show();
         QVERIFY(!Child<QPushButton>(*without, "btnMqttTest")->isVisible());
+    }
+
+    void testConnectionHandsOverEveryField() {
+        WriteMqtt(FullSettings());
+        auto dialog = MakeDialog();
+        dialog->show();
+        // Shown but not saved: the test gets this value, the file keeps its own.
+        Child<QSpinBox>(*dialog, "spnMqttInterval")->setValue(45);
+        QTest::mouseClick(Child<QPushButton>(*dialog, "btnMqttTest"), Qt::LeftButton);
+        TMqttSettings expected = FullSettings();
+        expected.IntervalS = 45;
+        QCOMPARE(FTested.size(), std::size_t(1));
+        QVERIFY(FTested[0] == expected);
+        QCOMPARE(FChanges, 0);
+        QVERIFY(ReadMqttSettings(UserParaPath()) == FullSettings());
+    }
+
+    void eachAnswerReplacesTheOneBefore() {
+        auto dialog = MakeDialog();
+        dialog->show();
+        Child<QLineEdit>(*dialog, "edtMqttHost")->setText("127.0.0.1");
+        Child<QSpinBox>(*dialog, "spnMqttPort")->setValue(1884);
+        auto* test = Child<QPushButton>(*dialog, "btnMqttTest");
+        auto* result = Child<QLabel>(*dialog, "lblMqttTestResult");
+        FAnswerKind = TMqttTestAnswer::TKind::NoAnswer;
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(result->text(), QString("No answer from 127.0.0.1:1884 within 5 s"));
+        FAnswerKind = TMqttTestAnswer::TKind::Refused;
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(result->text(), QString("127.0.0.1:1884 refused the connection: why"));
+        FAnswerKind = TMqttTestAnswer::TKind::Connected;
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(result->text(), QString("Connected to 127.0.0.1:1884"));
+    }
+
+    void theCaFileFollowsTheTlsChoice() {
+        WriteMqtt(FullSettings());
+        auto dialog = MakeDialog();
+        dialog->show();
+        auto* tls = Child<QCheckBox>(*dialog, "chkMqttTls");
+        auto* caFile = Child<QLineEdit>(*dialog, "edtMqttCaFile");
+        tls->click();
+        QVERIFY(!caFile->isEnabled());
+        tls->click();
+        QVERIFY(caFile->isEnabled());
     }
 
     void everyAnswerReadsInBothLanguages_data() {
